The PNG file test checks only the writing half of png_file.h. It saves a surface and reads the result back with SDL_image's IMG_Load, but loadPng, which reads sprites, is not exercised there. A mistake in its decoding or its refusals would pass this test unnoticed. Extend the test so that a saved surface read by loadPng matches the source pixel for pixel, alpha included. A BMP stored under a .png name and a missing file must both give null and a reason that does not name the file. The existing checks stay.

The header png_file.h declares two functions, savePng and loadPng, and the comment at the top of this test speaks only of the first. The round trip writes a surface with savePng, reads it through IMG_Load, converts the result to ARGB8888 as back, and counts differing pixels in wrong. That proves the file on disk is right. It says nothing about what loadPng makes of the same file, although the header promises that it reads a PNG sprite using only SDL_image's PNG reader.

The gap is easiest to see with a concrete pixel. Suppose the surface holds 0x0F0A1703 at some position and loadPng were to swap red and blue, which gives 0x0F03170A. Under the present lines, a and b are both 0x0F0A1703, wrong stays 0 and the test passes, because nothing in the loop comes from loadPng. With a third value c taken from loadPng's surface, that pixel adds 1 to a second counter, and the expectation that this counter is 0 fails.

I want to extend the existing round trip instead of writing a second one. It already has a saved file, a source surface and a loop over every pixel, so a separate test would have to repeat all of that to learn the same thing. I keep a separate counter, ownWrong, beside wrong. If both readers added to wrong, a failure would not show whether savePng wrote a bad file or loadPng read a good one badly. With two counters, a nonzero ownWrong beside a zero wrong points at the reader.

The header does not say which pixel format loadPng returns, so I must not compare its memory directly. Converting its surface to ARGB8888 first, as the test already does for IMG_Load's surface, makes whole pixels comparable as numbers whatever format comes back. The converted surface may have a different pitch from the source, so each row has to be found with its own pitch. The width and height need asserting before the loop, because otherwise a surface that is too small would be read past its end.

The refusals deserve a test of their own, since the contract there concerns the null result and the error text. The header says that only the PNG reader is used, whatever the bytes say, so the telling input is a valid image of another kind. A 4 by 4 surface written with SDL_SaveBMP to a name ending in .png is exactly that. A file of random text would be weaker, because a reader that guessed the format from the contents would turn it down as well. With the BMP, loadPng should return null, whereas a reader that accepted any known image could return a surface.

The second refusal is a path in a folder that does not exist, /nonexistent-folder/sprite.png. Here too the result should be null. In both cases I also check that error is not empty and that it does not contain a distinctive part of the path, because the header states that the error does not name the file. This is the opposite of savePng, whose SDL error must contain nonexistent-folder, so the difference is worth pinning down. I clear error between the two calls, so that the text left by the BMP case cannot satisfy the check for the missing file.

I do not want to assert the exact wording of either reason. The header of content_file.h mentions phrases such as "cannot be read", but loadPng probably adds its own texts for content that does not decode, and the header fixes none of them. Tying the test to wording would make harmless rephrasing fail, while the checks for a present, nameless reason follow straight from the declared contract.

The rest is upkeep. The two additional surfaces in the round trip have to be freed along with the others, and the BMP file has to be removed once it has been refused. The opening comment must mention loadPng, and its remark that the round trip removes its own file becomes too narrow once a second test writes one. No include is needed, because png_file.h already declares loadPng and SDL.h provides SDL_SaveBMP.

@@ -1,7 +1,8 @@
 /*
- * Saves a 32-bit ARGB surface with savePng, loads the file again through SDL_image and compares
- * the two pixel by pixel, then checks the cases savePng must turn down. Files go to the test temp
- * folder, and the round trip removes its own at the end.
+ * Saves a 32-bit ARGB surface with savePng, loads the file again through SDL_image and through
+ * loadPng and compares both with the surface pixel by pixel, then checks cases that savePng and
+ * loadPng must turn down. Files go to the test temp folder, and a test that writes one removes it
+ * at the end.
  */
 #include "platform/sdl/png_file.h"
 
@@ -47,14 +48,29 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->w, s->w);
   ASSERT_EQ(back->h, s->h);
+  // loadPng must find the same pixels in the file. Its format is its own choice too, so its
+  // surface is converted in the same way.
+  std::string error;
+  SDL_Surface* sprite = loadPng(path, error);
+  ASSERT_NE(sprite, nullptr) << error;
+  SDL_Surface* own = SDL_ConvertSurfaceFormat(sprite, SDL_PIXELFORMAT_ARGB8888, 0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->w, s->w);
+  ASSERT_EQ(own->h, s->h);
   int wrong = 0;
+  int ownWrong = 0;  // counted apart, to tell a bad file from a bad read
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint32 a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
       Uint32 b = reinterpret_cast<Uint32*>(static_cast<Uint8*>(back->pixels) + y * back->pitch)[x];
+      Uint32 c = reinterpret_cast<Uint32*>(static_cast<Uint8*>(own->pixels) + y * own->pitch)[x];
       wrong += a != b;
+      ownWrong += a != c;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ownWrong, 0);
+  SDL_FreeSurface(own);
+  SDL_FreeSurface(sprite);
   SDL_FreeSurface(back);
   SDL_FreeSurface(loaded);
   SDL_FreeSurface(s);
@@ -75,5 +91,24 @@
   SDL_FreeSurface(s);
 }
 
+// Only PNG content is read, whatever the file is called, and the reason given never names the file.
+TEST(PngFile, LoadRefusesOtherContentAndMissingFiles) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  const std::string path = tempPng("png_file_bmp.png");
+  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+  std::string error;
+  EXPECT_EQ(loadPng(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("png_file_bmp"), std::string::npos);
+  std::remove(path.c_str());
+
+  error.clear();
+  EXPECT_EQ(loadPng("/nonexistent-folder/sprite.png", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("nonexistent-folder"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kc
